An in-place save handles every separate change on its own. Two small changes a few hundred bytes apart each get their own read of the old bytes and their own copy into the file. On file systems that share blocks, a change that covers whole blocks also copies the bytes at its two ends separately. A save with many small changes therefore makes far more system calls than it needs while the file is pending. Changes that lie close together should be handled as one, and whole blocks shared without those extra copies. The saved content must stay the same, as must the failures that can be undone.

NoteChanged records what an in-place save has to write. It extends the last entry of changed_ only when the new range starts exactly where that entry ends, so a single unchanged byte between two changes is enough to make two entries. CopyIn then calls CopyRangeIn once per entry, and KeepOldBytes calls ReadAllAt once per lost range. The number of system calls therefore follows the number of entries and hardly depends on how many bytes change.

This matters because of when it happens. CopyIn sets copyingIn_ just before the loop, and from then until the final SyncDescriptor the file may hold neither the old nor the new content. A crash in that window is the case the safety copy exists for. It is recoverable, but the user has to repair the file. Making the loop shorter is worth more here than in an ordinary copy.

Take 40 changed bytes at offset 5000 and 40 more at offset 8000, both inside the original. Today changed_ holds two entries, so there are two reads into kept and two CopyRangeIn calls. The gap from 5040 to 8000 is 2960 bytes. I want this to be one range of 3040 bytes at offset 5000, read once and copied once. A third change at offset 20000 is 11960 bytes past the end of the second and should stay separate.

Writing the gap is harmless because the copy holds the whole new content at its final offsets, so any range copied from it to the same offset puts the right bytes there. CopyFrom leaves a range out of changed_ only when it comes from the original at the same offset, so the gap bytes are the same in both files. Copying them changes nothing in the result, and a failed write over them leaves bytes that were correct anyway.

The gap limit needs a reason, because joining distant changes would make the disk write data that never changed. I use 4096 bytes and join only when the gap is strictly shorter. Such a gap cannot contain a whole page of 4096 bytes or more, so every page it touches also holds part of one of the two changes. The kernel would write those pages anyway, so joining saves calls without adding pages to the sync.

The simplest place for this looks like NoteChanged, where relaxing the equality to a small distance would be a tiny change. I decide against it because KeepOldBytes adds up the same entries and gives up when the total passes kSaveBufferSize, which is 1 MiB. If the gaps were already inside changed_, they would count as old bytes, and some saves whose failure can be undone today would leave the file pending. So changed_ stays exact, with a comment saying why, and the joining happens where the ranges are used.

A concrete case shows the danger. Suppose 1000 changes of 40 bytes each start 2000 bytes apart. The bytes lost are 40000, well under the limit, so today they are kept. Joined, they form one range of 999 times 2000 plus 40, which is 1998040 bytes, and that is over 1048576. KeepOldBytes must still return true here, with the same 40000 bytes in memory.

So KeepOldBytes first applies the limit to the exact ranges, as it does now, and returns false in the same cases. Only then does it join near ranges, and it uses the joined list only if that list also fits in the limit. In the 1000-change case it falls back to the exact ranges and their separate reads, while CopyIn still copies one range. In the two-change case it keeps 3040 bytes instead of 80 and makes one read. Memory stays bounded by kSaveBufferSize either way. The code that puts the bytes back probably writes one piece per kept entry, so it should gain as well without being touched.

The second cost is in CopyRangeIn. On a file system that shares blocks it splits a range into a head up to the next block boundary, whole blocks in the middle, and a tail, then shares the middle and copies the other two. With 4096-byte blocks and a range of 10000 bytes at offset 1000, the head is 3096 bytes, the middle is the one block at 4096, and the tail is 2808 bytes at 8192. That is one ShareRange and two CopyBytesAt calls that do real work.

The argument that makes gaps safe also makes the head and tail unnecessary. The blocks in which the range begins and ends are correct in the copy from their first byte, so they can be shared whole. For the same range in a longer file, the new code shares offsets 0 to 12288 in one call and copies nothing. Neighbouring bytes pulled in this way are either unchanged or belong to another changed range, whose old bytes are kept whenever an undo is possible.

The end of the file is the exception. ShareRange needs both offsets and the length to be multiples of the block size, and the copy ends at written_, so the widened range must stop at the last block boundary at or below written_. If the example file were exactly 11000 bytes long, sharing would stop at 8192 and the remaining 2808 bytes would be copied as they are today. I keep the present condition for sharing at all: the range itself must contain at least one whole block. A 40-byte change is therefore still a plain copy, and there is always at least one block to share when ShareRange is called.

Error handling in CopyRangeIn stays as it is. A refusal turns sharing_.shares off and the original, unwidened range is copied, which is sound because ShareRange promises that a refusal changed nothing. Any other error still returns false and leaves CopyIn to deal with it. The block arithmetic divides by sharing_.blockSize, which can be 0 when unknown, so it has to stay behind the check of sharing_.shares.

Range is a private type of FileSave, and the class declaration does not need to change for this. The joining and summing helpers are therefore templates in the anonymous namespace, which receive the type by deduction from the member functions. Entries arrive in file order because the new content is only appended. I still take the larger of the two ends when joining, so an entry lying inside the previous one cannot shorten it. CopyIn builds the joined list before it sets copyingIn_, so a failed allocation happens while the file is still whole.

Tests should save in place with changes 4095 and 4096 bytes apart and compare the file byte for byte with the expected content, including a file that grows and one that shrinks. Another case should make the write fail with many small spread-out changes whose joined length passes 1 MiB, and check that the old content comes back. On a file system that shares blocks, a range that starts and ends inside blocks deserves the same comparison, once in the middle of the file and once at an unaligned end. The existing crash-state test should hold unchanged, since the mark, the final truncation and the sync keep their order.

@@ -2,12 +2,18 @@
 // what is done when that write fails. The order of the steps is what makes a
 // crash at any moment leave the old file, the new one or a pending one
 // (core/file_save.h); tests/api/save_crash_states_test.cpp holds it to that.
+//
+// Changes that lie near each other are written as one, so that the time in
+// which the file holds neither content does not grow with their number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/block_sharing.h"
 #include "core/file_save.h"
@@ -16,6 +22,42 @@
 #include "core/platform_file.h"
 
 namespace {
+
+// Two changes with fewer unchanged bytes than this between them are handled
+// as one. So short a gap holds no whole page, so writing it too makes the
+// kernel write no page that the two changes alone would leave clean.
+constexpr int64_t kNearGap = 4096;
+
+// `ranges`, which are in file order, with those less than kNearGap apart made
+// one, the bytes between them included.
+template <typename RangeType>
+std::vector<RangeType> JoinNear(const std::vector<RangeType>& ranges) {
+    std::vector<RangeType> joined;
+    for (const RangeType& range : ranges) {
+        if (joined.empty() ||
+            range.offset - (joined.back().offset + joined.back().length) >= kNearGap) {
+            joined.push_back(range);
+            continue;
+        }
+        RangeType& last = joined.back();
+        const int64_t end = std::max(last.offset + last.length, range.offset + range.length);
+        last.length = end - last.offset;
+    }
+    return joined;
+}
+
+template <typename RangeType>
+int64_t TotalLength(const std::vector<RangeType>& ranges) {
+    int64_t total = 0;
+    for (const RangeType& range : ranges) total += range.length;
+    return total;
+}
+
+// The block boundary at or before `offset`, and the one at or after it.
+int64_t BoundaryBefore(int64_t offset, int64_t block) { return offset / block * block; }
+int64_t BoundaryAfter(int64_t offset, int64_t block) {
+    return BoundaryBefore(offset + block - 1, block);
+}
 
 // A new unnamed file in `folder`, or a uniquely named one (*path) where the
 // file system has no unnamed files; -1 when the folder may not be written.
@@ -32,6 +74,9 @@
 
 void FileSave::NoteChanged(int64_t offset, int64_t length) {
     if (mode_ != Mode::kInPlace || length <= 0) return;
+    // Only ranges that touch become one here: KeepOldBytes counts the bytes
+    // that change, and unchanged ones between them must not use up its limit.
+    // Near ranges are joined where they are used.
     if (!changed_.empty() && changed_.back().offset + changed_.back().length == offset) {
         changed_.back().length += length;
     } else {
@@ -116,11 +161,14 @@
 bool FileSave::CopyIn(int target) {
     std::vector<OldBytes> kept;
     const bool canPutBack = KeepOldBytes(&kept);
+    // The copy holds the whole new content, so the unchanged bytes between
+    // near ranges can be written from it with them.
+    const std::vector<Range> runs = JoinNear(changed_);
     if (!ReserveSpace(target, written_)) return false;
     copyingIn_ = true;
     bool copied = true;
-    for (const Range& range : changed_)
-        copied = copied && CopyRangeIn(target, range.offset, range.length);
+    for (const Range& run : runs)
+        copied = copied && CopyRangeIn(target, run.offset, run.length);
     copied = copied && (written_ == opened_.size || ::ftruncate(target, written_) == 0) &&
              SyncDescriptor(target);
     if (copied) return true;
@@ -134,25 +182,24 @@
 }
 
 bool FileSave::CopyRangeIn(int target, int64_t offset, int64_t length) {
-    // Whole blocks are shared from the copy where the file system can; the
-    // bytes around them are copied.
+    // A range that holds a whole block is shared from the copy where the file
+    // system can, together with the rest of the blocks it begins and ends in:
+    // the copy holds the new content there too. Only the bytes in a last block
+    // that the new content does not fill are copied then.
     const int64_t block = sharing_.blockSize;
-    int64_t head = length, middle = 0;
-    if (sharing_.shares) {
-        head = std::min(length, (block - offset % block) % block);
-        middle = (length - head) / block * block;
-    }
-    const int error =
-        middle > 0 ? ShareRange(out_, offset + head, target, offset + head, middle) : 0;
-    if (error != 0 && !ShareRefused(error)) return false;
-    if (error != 0) {
+    const int64_t end = offset + length;
+    if (sharing_.shares && BoundaryAfter(offset, block) < BoundaryBefore(end, block)) {
+        const int64_t first = BoundaryBefore(offset, block);
+        const int64_t last = std::min(BoundaryAfter(end, block), BoundaryBefore(written_, block));
+        const int error = ShareRange(out_, first, target, first, last - first);
+        if (error == 0) {
+            return last >= end ||
+                   CopyBytesAt(out_, target, last, end - last, buffer_.get(), kSaveBufferSize);
+        }
+        if (!ShareRefused(error)) return false;
         sharing_.shares = false;
-        head = length;
-        middle = 0;
-    }
-    const int64_t tail = offset + head + middle;
-    return CopyBytesAt(out_, target, offset, head, buffer_.get(), kSaveBufferSize) &&
-           CopyBytesAt(out_, target, tail, offset + length - tail, buffer_.get(), kSaveBufferSize);
+    }
+    return CopyBytesAt(out_, target, offset, length, buffer_.get(), kSaveBufferSize);
 }
 
 bool FileSave::KeepOldBytes(std::vector<OldBytes>* kept) const {
@@ -164,9 +211,13 @@
         if (range.offset < end) lost.push_back(Range{range.offset, end - range.offset});
     }
     if (written_ < opened_.size) lost.push_back(Range{written_, opened_.size - written_});
-    int64_t total = 0;
-    for (const Range& range : lost) total += range.length;
-    if (total > static_cast<int64_t>(kSaveBufferSize)) return false;
+    const int64_t limit = static_cast<int64_t>(kSaveBufferSize);
+    if (TotalLength(lost) > limit) return false;
+    // Near ranges are kept as one, with the bytes between them, while that
+    // fits the limit too; otherwise each is kept alone, so that joining never
+    // takes away the way back.
+    std::vector<Range> joined = JoinNear(lost);
+    if (TotalLength(joined) <= limit) lost.swap(joined);
     for (const Range& range : lost) {
         kept->push_back(OldBytes{range.offset, std::string(static_cast<size_t>(range.length), 0)});
         if (!ReadAllAt(source_, &kept->back().bytes[0], kept->back().bytes.size(), range.offset))
